vboard_bench prints speed figures without checking that the runs behind them did what they are named for. A board run that faults, a Trialix boot that never reaches its prompt, a USB device that is never configured, or raw Unicorn failing midway still yields a normal-looking row and exit status 0. Nor is it checked that block accounting and the per-instruction reference give the same run, though the ratios rest on that. Wanted: wrong or disagreeing runs are pointed out under their row and end in a non-zero exit status, a raw Unicorn error stops the benchmark with a message, and a clean run says its checks passed.

The benchmark compares host time with work done, so each figure assumes that the work was done. At present nothing verifies that assumption. board_loop calls b.run_until(kNever) and drops the RunResult, whole_run calls a WholeRun function that returns void, and raw_run ignores what uc_open and uc_emu_start return. A run that stops early therefore becomes a row like any other.

best_of makes this worse, because it keeps the try with the smallest host_s. A run that faults early is usually the shortest, so it is the one that gets kept. Suppose three tries take 2.0 s, 2.1 s and 0.001 s, the last one because it faulted. The present comparison returns the 0.001 s Figures, and its instruction count and board time go into the table as the best result. With the new loop, the third try carries a non-empty wrong text, best_of returns it at once, and the row is followed by a line that says what happened.

cpu_loop has the opposite trouble. It repeats cpu.run(~0ull) until the answer is StopReason::Trap, so a Fault is simply retried. The core probably faults again on the same instruction, and then the benchmark hangs without a word. The loop should also end on StopReason::Fault and keep the text of cpu.fault(). I leave the other stop reasons as they are, since running on after them is what the loop does today.

I let Figures carry the complaint as a string, empty when the run ended as it should. Throwing from board_loop or whole_run would be shorter, but one bad image would then hide every later row, and those rows are still useful when somebody is looking for the cause. With the text in Figures, the row is printed, the complaint goes right below it, and the remaining runs go ahead.

Raw Unicorn is different. Its speed is the yardstick that the ratios are divided by, so without it a row has no meaning. raw_run therefore throws when uc_open fails or when uc_emu_start returns anything but UC_ERR_OK, and the message gives the PC, the start and the intended end. The engine is closed before the throw. Mapping calls that fail should show up as an error from uc_emu_start, so I do not check each of them separately.

raw_run is also used by the three small loops at the top of main, where an exception would escape and terminate the program. I make main a function try block whose handler prints the message in the vboard_bench: form and returns 1. This covers the whole of main without moving its body into another function.

What counts as a proper ending depends on the run. The small loops must end with RunResult::Trap, because board_loop sets a trap at the end of the loop. Tunelet and UsbLed run for a fixed board time, so they must end with RunResult::TimeUp. When Board reports a Fault, b.fault() has the explanation, and I append it to the text.

Trialix needs another test. Its run ends when the prompt appears in host0.received() or when 10 s of board time are over, and I do not want to rely on which RunResult the predicate form returns when the predicate holds. So I ask the same question again after the run: if the prompt is there, the run is good, and otherwise the complaint says that there was no prompt and what ended the run.

For UsbLed, running for 5 s proves little, since the time passes even if the device never enumerates. The host knows better: UsbHost::state() must be Configured, and busy() must be false, which means that no transfer is running or queued. I do not check the LEDs themselves, because this is a speed benchmark and the host's view is enough to tell whether the USB work took place.

The second half is agreement. The Cpu class promises that block accounting and the reference give the same cycles and instruction counts, and the alignment watch is described as the same run, only slower. The whole runs already execute all three variants, so comparing board time and instruction count costs nothing there. Both are integers, so I compare them exactly and need no tolerance. If blocks counts 1000000 instructions and the reference 1000001 in the same board time, the present program prints two rows that look alike at a glance, while the new one adds a WRONG line with both counts and both times.

The small loops cannot be compared directly, because the reference runs only n / 4 passes while the block figure runs n. Raising the reference to n passes would make the slowest column four times as long. I add one more block run at n / 4 passes instead, used only for the comparison and never for the speed, so the printed columns keep their meaning.

best_of gets a related check. A board given the same image and inputs always gives the same run, so the tries may differ in host time but not in board time or instructions. If a try differs from the best one so far, that is a fault in the model and not noise from a busy machine, and best_of returns it marked as wrong. When a run has already been found wrong, the comparison with the reference is skipped, because a second complaint about the same cause would only add clutter.

The whole-run table prints the same long row format in two places, and the new checks need the three Figures side by side. I move the format into one function and write the three variants out in turn instead of looping over the accounting. The rows keep their order and layout, with the block statistics still under the blocks row. What a reader notices on a good run is one closing line that gives the number of checks passed. With three loops and three whole runs at five checks each, that number is 30.

Anything that runs the benchmark from a script sees the exit status change from 0 to 1 when a check fails, which is the point of the change. To confirm it by hand, I would shorten the Trialix limit so that the prompt cannot arrive and expect a WRONG line under all three of its rows and status 1. I would also start raw_run at an unmapped address and expect the message with the PC. An untouched tree should give the same tables as before plus the closing line.

@@ -7,6 +7,11 @@
 //   5 s): host time against board time, and the instruction rate beside raw
 //   Unicorn on the image's hottest loop; on the reference also with the
 //   alignment watch.
+// The runs are checked as well as timed: each must end where it should (a
+// loop at its trap, Trialix at its prompt, the USB device configured), and
+// the blocks, the reference and the alignment watch must agree on board time
+// and instructions.  What is wrong is printed under its row ("WRONG:"), and
+// the exit status is then 1.
 // Usage: vboard_bench [PASSES] [FW_DIR]
 #include <unicorn/unicorn.h>
 
@@ -57,10 +62,11 @@
 
 // Raw Unicorn (no hooks) from `start` until `until`, with SDRAM holding
 // `image` (bytes at kBase) and every register area answering through mmio.
-// Returns seconds.
+// Returns seconds; throws when Unicorn stops with an error on the way.
 double raw_run(const std::vector<uint8_t>& image, uint32_t start, uint32_t until, const uint32_t* r4, RawMmio& mmio) {
   uc_engine* uc;
-  uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc);
+  uc_err err = uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc);
+  if (err != UC_ERR_OK) throw std::runtime_error(std::string("raw Unicorn: ") + uc_strerror(err));
   uc_ctl_set_cpu_model(uc, UC_CPU_ARM_TI925T);
   std::vector<uint8_t> ram(0x800000);
   memcpy(ram.data(), image.data(), std::min(image.size(), ram.size()));
@@ -71,9 +77,16 @@
   uint32_t sp = kBase + 0x7ff000;
   uc_reg_write(uc, UC_ARM_REG_SP, &sp);
   auto t0 = std::chrono::steady_clock::now();
-  uc_emu_start(uc, start, until, 0, 0);
+  err = uc_emu_start(uc, start, until, 0, 0);
   double s = seconds_since(t0);
+  uint32_t pc = 0;
+  uc_reg_read(uc, UC_ARM_REG_PC, &pc);
   uc_close(uc);
+  if (err != UC_ERR_OK) {
+    char at[80];
+    snprintf(at, sizeof at, " at 0x%08x, on the way from 0x%08x to 0x%08x", pc, start, until);
+    throw std::runtime_error(std::string("raw Unicorn: ") + uc_strerror(err) + at);
+  }
   return s;
 }
 
@@ -93,9 +106,43 @@
   Ps board = 0;
   uint64_t insns = 0;
   Cpu::Stats stats;
+  std::string wrong;  // what the run did wrong; "" when it ended as it should
   double mips() const { return insns / host_s / 1e6; }
   double ratio() const { return (double)board / kPsPerSec / host_s; }
 };
+
+const char* result_name(RunResult r) {
+  switch (r) {
+    case RunResult::TimeUp: return "the time limit";
+    case RunResult::Stopped: return "a stop request";
+    case RunResult::Fault: return "a fault";
+    case RunResult::Trap: return "the trap";
+    case RunResult::Break: return "a debugger stop";
+  }
+  return "an unknown result";
+}
+
+std::string ended_by(const Board& b, RunResult got) {
+  std::string s = std::string("ended by ") + result_name(got);
+  if (got == RunResult::Fault) s += " (" + b.fault() + ")";
+  return s;
+}
+
+// "" when the board's run ended as wanted, else how it ended.
+std::string ending(const Board& b, RunResult got, RunResult want) {
+  return got == want ? "" : ended_by(b, got) + ", not by " + result_name(want);
+}
+
+// "" when two runs of the same thing took the same board time and
+// instructions (host time is free to differ), else both figures.
+std::string difference(const Figures& f, const Figures& other, const char* other_name) {
+  if (f.board == other.board && f.insns == other.insns) return "";
+  char s[200];
+  snprintf(s, sizeof s, "%llu instructions in %llu ps of board time, but %llu in %llu ps for %s",
+           (unsigned long long)f.insns, (unsigned long long)f.board, (unsigned long long)other.insns,
+           (unsigned long long)other.board, other_name);
+  return s;
+}
 
 // The CPU alone on the loop, every register area answering 6 at once (no
 // bus, no device model): what the cycle accounting costs by itself.
@@ -119,24 +166,30 @@
   cpu.set_reg(15, kBase);
   cpu.set_trap(kBase + 4 * ((uint32_t)l.code.size() - 1));
   auto h0 = std::chrono::steady_clock::now();
-  while (cpu.run(~0ull) != StopReason::Trap) {
-  }
+  StopReason why;
+  do {
+    why = cpu.run(~0ull);
+  } while (why != StopReason::Trap && why != StopReason::Fault);
   Figures f;
   f.host_s = seconds_since(h0);
   f.board = clock.now();
   f.insns = cpu.instructions();
   f.stats = cpu.stats();
+  if (why == StopReason::Fault) f.wrong = "ended by a fault (" + cpu.fault() + ")";
   return f;
 }
 
-// Best of several, to see through a busy machine.
+// Best of several, to see through a busy machine.  A try that went wrong,
+// or was not the same run as the others, is returned at once: it may well
+// be the fastest, and must not pass for the best.
 constexpr int kTries = 5;
 template <typename F>
 Figures best_of(F run) {
   Figures best = run();
-  for (int i = 1; i < kTries; i++) {
+  for (int i = 1; i < kTries && best.wrong.empty(); i++) {
     Figures f = run();
-    if (f.host_s < best.host_s) best = f;
+    if (f.wrong.empty()) f.wrong = difference(f, best, "an earlier try");
+    if (!f.wrong.empty() || f.host_s < best.host_s) best = f;
   }
   return best;
 }
@@ -156,9 +209,10 @@
   uint64_t i0 = b.cpu.instructions();
   Ps t0 = b.now();
   auto h0 = std::chrono::steady_clock::now();
-  b.run_until(kNever);
+  RunResult got = b.run_until(kNever);
   Figures f;
   f.host_s = seconds_since(h0);
+  f.wrong = ending(b, got, RunResult::Trap);
   f.board = b.now() - t0;
   f.insns = b.cpu.instructions() - i0;
   f.stats = b.cpu.stats();
@@ -168,7 +222,7 @@
 struct WholeRun {
   const char* name;
   const char* image;
-  std::function<void(Board&, BoardEnds&)> run;
+  std::function<std::string(Board&, BoardEnds&)> run;  // returns what went wrong, "" when nothing did
 };
 
 Figures whole_run(const std::string& fw, const WholeRun& w, Accounting a, bool watch_alignment = false) {
@@ -182,9 +236,10 @@
   b.load_elf(fw + "/" + w.image);
   b.boot();
   auto h0 = std::chrono::steady_clock::now();
-  w.run(b, ends);
+  std::string wrong = w.run(b, ends);
   Figures f;
   f.host_s = seconds_since(h0);
+  f.wrong = wrong;
   f.board = b.now();
   f.insns = b.cpu.instructions();
   f.stats = b.cpu.stats();
@@ -234,9 +289,30 @@
          (unsigned long long)s.passes_run_forward, (unsigned long long)s.ambiguous_accesses, s.longest_block);
 }
 
+void print_run(const char* run, const char* accounting, const Figures& f, double raw_mips) {
+  printf("%-28s %-10s %9.3f %9.3f %10.1f %12llu %10.1f %10.1f\n", run, accounting, f.host_s,
+         (double)f.board / kPsPerSec, f.ratio(), (unsigned long long)f.insns, f.mips(), raw_mips);
+}
+
+// The checks on the runs behind a row; a failed one is printed below it.
+struct Checks {
+  unsigned made = 0, failed = 0;
+  void expect(const char* what, const std::string& wrong) {
+    made++;
+    if (wrong.empty()) return;
+    failed++;
+    printf("    WRONG: %s: %s\n", what, wrong.c_str());
+  }
+  // The same run as the reference (not asked of runs already found wrong).
+  void same(const char* what, const Figures& f, const Figures& ref) {
+    if (f.wrong.empty() && ref.wrong.empty()) expect(what, difference(f, ref, "the reference"));
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  Checks checks;
   uint32_t passes = argc > 1 ? (uint32_t)strtoul(argv[1], nullptr, 0) : 20000000;
   std::string fw = argc > 2 ? argv[2] : FW_DIR;
 
@@ -252,27 +328,41 @@
     for (int i = 0; i < kTries; i++) raw = std::max(raw, raw_loop_mips(l, n));
     Figures f = best_of([&] { return board_loop(l, n, Accounting::Blocks); });
     Figures r = board_loop(l, n / 4, Accounting::Reference);
+    Figures s = board_loop(l, n / 4, Accounting::Blocks);  // only to compare with the reference
     Figures c = best_of([&] { return cpu_loop(l, n); });
     printf("%-16s %8.1f %8.1f %6.2f %9.1f %6.2f %8.1f %6.2f %8.3f %8.3f %10.2f\n", l.name, raw, f.mips(),
            f.mips() / raw, r.mips(), r.mips() / raw, c.mips(), c.mips() / raw, f.host_s, (double)f.board / kPsPerSec,
            f.ratio());
+    checks.expect("blocks", f.wrong);
+    checks.expect("reference", r.wrong);
+    checks.expect("blocks, as many passes as the reference", s.wrong);
+    checks.expect("cpu only", c.wrong);
+    checks.same("blocks, as many passes as the reference", s, r);
   }
 
   const std::string trialix = fw + "/tests/Trialix.elf", tunelet = fw + "/music/Tunelet.elf",
                     usbled = fw + "/usb/UsbLed.elf";
   const WholeRun runs[] = {
       {"Trialix boot to its prompt", "tests/Trialix.elf",
-       [](Board& b, BoardEnds& e) {
-         b.run_until(10 * kPsPerSec,
-                     [&] { return e.host0.received().find("Select the function to test?") != std::string::npos; });
+       [](Board& b, BoardEnds& e) -> std::string {
+         auto prompted = [&] {
+           return e.host0.received().find("Select the function to test?") != std::string::npos;
+         };
+         RunResult got = b.run_until(10 * kPsPerSec, prompted);
+         return prompted() ? "" : "no prompt, " + ended_by(b, got);
        }},
-      {"Tunelet, 20 s", "music/Tunelet.elf", [](Board& b, BoardEnds&) { b.run_for(20 * kPsPerSec); }},
+      {"Tunelet, 20 s", "music/Tunelet.elf",
+       [](Board& b, BoardEnds&) { return ending(b, b.run_for(20 * kPsPerSec), RunResult::TimeUp); }},
       {"UsbLed, 2 LED packets, 5 s", "usb/UsbLed.elf",
-       [](Board& b, BoardEnds& e) {
+       [](Board& b, BoardEnds& e) -> std::string {
          UsbLedSender s(e.usb);
          s.send(0x2);
          s.send(0x4);
-         b.run_for(5 * kPsPerSec);
+         std::string wrong = ending(b, b.run_for(5 * kPsPerSec), RunResult::TimeUp);
+         if (!wrong.empty()) return wrong;
+         if (e.usb.state() != UsbHost::State::Configured)
+           return std::string("USB device not configured, the host's state is ") + UsbHost::state_name(e.usb.state());
+         return e.usb.busy() ? "a USB transfer is still running or queued" : "";
        }},
   };
 
@@ -308,19 +398,32 @@
          "instructions", "MIPS", "raw MIPS");
   int i = 0;
   for (const auto& w : runs) {
-    for (Accounting a : {Accounting::Blocks, Accounting::Reference}) {
-      Figures f = a == Accounting::Blocks ? best_of([&] { return whole_run(fw, w, a); }) : whole_run(fw, w, a);
-      printf("%-28s %-10s %9.3f %9.3f %10.1f %12llu %10.1f %10.1f\n", w.name,
-             a == Accounting::Blocks ? "blocks" : "reference", f.host_s, (double)f.board / kPsPerSec, f.ratio(),
-             (unsigned long long)f.insns, f.mips(), raw_hot[i]);
-      if (a == Accounting::Blocks) print_stats(f.stats);
-    }
+    Figures blocks = best_of([&] { return whole_run(fw, w, Accounting::Blocks); });
+    print_run(w.name, "blocks", blocks, raw_hot[i]);
+    print_stats(blocks.stats);
+    checks.expect("blocks", blocks.wrong);
+
+    Figures ref = whole_run(fw, w, Accounting::Reference);
+    print_run(w.name, "reference", ref, raw_hot[i]);
+    checks.expect("reference", ref.wrong);
+    checks.same("blocks", blocks, ref);
+
     // The alignment watch (vboard --check-alignment): the reference with a
     // memory hook on every load and store.
-    Figures f = whole_run(fw, w, Accounting::Reference, true);
-    printf("%-28s %-10s %9.3f %9.3f %10.1f %12llu %10.1f %10.1f\n", w.name, "+alignment", f.host_s,
-           (double)f.board / kPsPerSec, f.ratio(), (unsigned long long)f.insns, f.mips(), raw_hot[i]);
+    Figures watched = whole_run(fw, w, Accounting::Reference, true);
+    print_run(w.name, "+alignment", watched, raw_hot[i]);
+    checks.expect("+alignment", watched.wrong);
+    checks.same("+alignment", watched, ref);
     i++;
   }
+
+  if (checks.failed) {
+    fprintf(stderr, "vboard_bench: %u of %u checks failed, see the lines marked WRONG\n", checks.failed, checks.made);
+    return 1;
+  }
+  printf("\nAll %u checks on the runs passed\n", checks.made);
   return 0;
-}
+} catch (const std::exception& e) {
+  fprintf(stderr, "vboard_bench: %s\n", e.what());
+  return 1;
+}
